The tests of the simulated game check its open message against very few start.dat files. None of them has a line that ends in a bare LF, a blank in the path or a second path below the first, and the read limit is tried only with a file far beyond it. They also do not show that a file missing at first is picked up later, that a refused second game leaves opening to the first, or that an ended game gives no answer. Please cover these cases, so that a wrong open request is noticed. Keep every existing check.

The open message is the main thing the editor asks of a running game, so it deserves the same care the command line gets. The command line has a table of cases, each compared exactly. The open message has one long scenario, one test with a huge file, and a single request at the end of the stale socket test.

The long scenario writes two contents. The first is a path without a line end, sent as a mission. The second is a path with CR LF, sent as a map editor request and then with the parameter 2. That leaves ordinary files untried: a path that ends in a bare LF, a path with a blank in it, and a file that names a second map on its second line. A game that looked only for CR LF would open a path with a stray LF attached, and these requests would not reveal it.

What the game should do with such files is settled by the StartFile struct. Its shown member is the content with CR and LF written as <CR> and <LF>, and its mapPath member is the first line without its line end. So I can state an expected log for each content without guessing. I leave out an empty file and a lone CR, because neither the struct nor the existing checks say exactly what the log should hold for them.

A table fits this better than more steps in the long scenario. In that scenario the order of events is part of what is checked, so each further step makes a failure harder to place. With one parameterised case per content, the failing name says which form of the file went wrong. The command line test already uses this pattern, so the new suite reads the same way.

The table needs three things for each request: the parameters, the content as the log shows it, and the line that says what was opened. I give the parameter pairs names: 0 and 0 for a mission, 1 and 1 for the map editor, 2 and 0 for the unknown request. These are the pairs the scenario already sends. I do not try other combinations, since the role of the second parameter beyond being logged is probably nothing, but the present checks do not establish that.

Two small free functions then carry the repetition. SendOpen sends the open message with one of those pairs and returns the optional answer unchanged, so 1, 0 and no answer stay distinct. OpenEvents builds the three log lines of a request that found its file. In the long scenario I keep the event list written out literally, because there the literal text guards against a mistake in the helper itself.

As an example, take the content C:\Maps\Bay.m3d followed by a bare LF, sent as a mission. Under the present lines no request has this content, so nothing is compared. Under the new lines the answer must be 1 and the events must be exactly send 43981 0 0, then startdat C:\Maps\Bay.m3d<LF>, then open mission C:\Maps\Bay.m3d. A leftover LF in the opened path would fail the comparison.

The second gap is time. The scenario removes start.dat near its end and expects 0, but it does not write the file again afterwards. I want a test that begins without the file, gets 0, writes it, gets 1, replaces it with a shorter path, removes it and writes it once more. A game that remembered an earlier content or an earlier failure would log the wrong line. The shorter path matters because leftovers of the longer one would show in the startdat line.

The size limit is tried at one point only. The present test writes a first line of 17 bytes with its CR LF and then 4194304 filler bytes, and expects the log to stop at kMaxStartFileBytes. That limit is 65536, so 65519 filler bytes remain. The test says nothing about a file that just fits, where a reader can confuse a full read with a short one.

I therefore send four sizes to one game: 65518, 65519, 65520 and 4194304 filler bytes. The first two must appear whole in the log, and the last two must both be cut to 65519. The first three sizes are computed from the constant, so the test follows if the limit moves. The old huge file stays among them, and comparing the complete event list also keeps the check on the opened path. I still wait for the log before comparing, as the test does today.

The refused second game is the next place. At present the first game only has to answer message 1 with 0, which shows that some window is there. What matters to the editor is that the open request lands in the first game, so the test should write start.dat, expect the answer 1 and find the open line in the first log. The second log must name no game that became ready and must not hold that open line. GameLog takes any file, so it can read the second log too.

An ended game is the last one. SendWindowMessage returns nothing when the window is gone, while a live game without start.dat answers 0. An editor has to tell those apart, yet the open message is never sent to an ended game. I check it once after the quit message, when the socket file is removed, and once after SIGKILL, when the stale file remains. Both tests already hold the socket path, and a WindowHandle consists of just that path.

After the SIGKILL case a new game replaces the stale socket, and start.dat is written only once that game is ready. If the earlier unanswered request somehow reached the new game, it would have found no file and logged startdat missing. So the absence of that line is a cheap extra check that the request was lost rather than delayed.

The fixture needs little else. The path of start.dat is written out in more than one place, so I put it in one member that both the writer and the removals use. The comment about the first parameter moves to the named pairs, and the scenario keeps only the remark on why an unknown request is still answered with 1. The headers for the algorithm, integer, optional, string and vector types are included directly. The existing checks keep their expected values.

@@ -10,16 +10,21 @@
 #include "tests/support/scoped_env.h"
 #include "tests/support/wait_until.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -28,6 +33,34 @@
 
 using gamehost::kWindowClass;
 using gamehost::kWindowTitle;
+
+// The two parameters of the open message. The first picks what is opened: 0 a mission, 1 the map
+// editor. The game logs both.
+struct OpenRequest {
+    std::int64_t wParam;
+    std::int64_t lParam;
+};
+
+constexpr OpenRequest kOpenMission{0, 0};
+constexpr OpenRequest kOpenMapEditor{1, 1};
+constexpr OpenRequest kOpenUnknown{2, 0}; // names nothing that the game can open
+
+// The answer is 1 when the game read start.dat, 0 when the file was missing, and nothing when no
+// game listens.
+std::optional<std::int64_t> SendOpen(const platform::WindowHandle& window,
+                                     const OpenRequest& request) {
+    return platform::SendWindowMessage(window, gamehost::kOpenStartFileMessage, request.wParam,
+                                       request.lParam);
+}
+
+// The log lines of one open message that found start.dat: the message, the content with its line
+// ends spelled out, and what the game opened.
+std::vector<std::string> OpenEvents(const OpenRequest& request, const std::string& shown,
+                                    const std::string& opened) {
+    return {"send " + std::to_string(gamehost::kOpenStartFileMessage) + " " +
+                std::to_string(request.wParam) + " " + std::to_string(request.lParam),
+            "startdat " + shown, opened};
+}
 
 // Runs the simulated game as a real process in a private game folder and judges it by the log it
 // writes and the answers from its window. KORUN_SIM_LOG is set by a member, before any test body
@@ -83,9 +116,8 @@
     std::vector<std::string> Lines() const { return log.Lines(); }
     std::vector<std::string> Events() const { return log.Events(); }
 
-    void WriteStartDat(const std::string& content) {
-        WriteFile(game / "UserMissions" / "start.dat", content);
-    }
+    fs::path StartDat() const { return game / "UserMissions" / "start.dat"; }
+    void WriteStartDat(const std::string& content) { WriteFile(StartDat(), content); }
 
     platform::WindowHandle Window() {
         auto window = platform::FindWindow(kWindowClass, kWindowTitle);
@@ -120,6 +152,22 @@
 
 class KorunSimCommandLineTest : public KorunSimTest,
                                 public ::testing::WithParamInterface<CommandLineCase> {};
+
+struct StartDatCase {
+    const char* name;
+    std::string content; // the bytes of start.dat
+    OpenRequest request;
+    std::string shown;  // the content as the log shows it
+    std::string opened; // the log line of what the game opens
+};
+
+// Found by argument-dependent lookup too, as the one above.
+void PrintTo(const StartDatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KorunSimStartDatTest : public KorunSimTest,
+                             public ::testing::WithParamInterface<StartDatCase> {};
 
 std::string WithMap(std::string text, const std::string& map) {
     // Each search begins again at the front, so the map path must not contain "<map>" itself. A
@@ -159,12 +207,79 @@
                       CommandLineCase{"Other", " -windowed", "unknown -windowed"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_P(KorunSimStartDatTest, OpensTheFirstLineAndLogsTheWholeContent) {
+    const StartDatCase& c = GetParam();
+    ASSERT_GT(StartGame(""), 0);
+    WriteStartDat(c.content);
+    EXPECT_EQ(SendOpen(Window(), c.request), 1);
+    const auto expected = OpenEvents(c.request, c.shown, c.opened);
+    ASSERT_TRUE(WaitUntil([&] { return Events().size() >= expected.size(); }));
+    EXPECT_EQ(Events(), expected);
+}
+
+// Whatever ends the first line, the opened path stops before it, while the startdat line still
+// shows everything that the file holds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KorunSimStartDatTest,
+    ::testing::Values(
+        StartDatCase{"NoLineEnd", "C:\\Maps\\Bay.m3d", kOpenMission, "C:\\Maps\\Bay.m3d",
+                     "open mission C:\\Maps\\Bay.m3d"},
+        StartDatCase{"LineFeed", "C:\\Maps\\Bay.m3d\n", kOpenMission, "C:\\Maps\\Bay.m3d<LF>",
+                     "open mission C:\\Maps\\Bay.m3d"},
+        StartDatCase{"CrLf", "C:\\Maps\\Bay.m3d\r\n", kOpenMission, "C:\\Maps\\Bay.m3d<CR><LF>",
+                     "open mission C:\\Maps\\Bay.m3d"},
+        StartDatCase{"SecondPath", "C:\\Maps\\Bay.m3d\r\nC:\\Maps\\Hill.m3d\r\n", kOpenMission,
+                     "C:\\Maps\\Bay.m3d<CR><LF>C:\\Maps\\Hill.m3d<CR><LF>",
+                     "open mission C:\\Maps\\Bay.m3d"},
+        StartDatCase{"SecondPathMapEditor", "C:\\Maps\\Bay.m3d\nC:\\Maps\\Hill.m3d",
+                     kOpenMapEditor, "C:\\Maps\\Bay.m3d<LF>C:\\Maps\\Hill.m3d",
+                     "open mapeditor C:\\Maps\\Bay.m3d"},
+        StartDatCase{"PathWithBlank", "C:\\My Maps\\Bay.m3d\r\n", kOpenMapEditor,
+                     "C:\\My Maps\\Bay.m3d<CR><LF>", "open mapeditor C:\\My Maps\\Bay.m3d"},
+        StartDatCase{"UnknownRequest", "C:\\Maps\\Bay.m3d\n", kOpenUnknown,
+                     "C:\\Maps\\Bay.m3d<LF>", "open unknown 2 0"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(KorunSimTest, ReadsStartDatAgainForEachOpenMessage) {
+    ASSERT_GT(StartGame(""), 0);
+    auto window = Window();
+
+    // No start.dat has been written yet; the failure must not stick.
+    EXPECT_EQ(SendOpen(window, kOpenMission), 0);
+    WriteStartDat("C:\\Maps\\Long Bay.m3d");
+    EXPECT_EQ(SendOpen(window, kOpenMission), 1);
+    // A shorter path would show what is left of the longer one.
+    WriteStartDat("C:\\B.m3d");
+    EXPECT_EQ(SendOpen(window, kOpenMapEditor), 1);
+    fs::remove(StartDat());
+    EXPECT_EQ(SendOpen(window, kOpenMission), 0);
+    WriteStartDat("C:\\Maps\\Bay.m3d");
+    EXPECT_EQ(SendOpen(window, kOpenMission), 1);
+
+    ASSERT_TRUE(WaitUntil([&] { return HasLine("open mission C:\\Maps\\Bay.m3d"); }));
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "send 43981 0 0",
+                            "startdat missing",
+                            "send 43981 0 0",
+                            "startdat C:\\Maps\\Long Bay.m3d",
+                            "open mission C:\\Maps\\Long Bay.m3d",
+                            "send 43981 1 1",
+                            "startdat C:\\B.m3d",
+                            "open mapeditor C:\\B.m3d",
+                            "send 43981 0 0",
+                            "startdat missing",
+                            "send 43981 0 0",
+                            "startdat C:\\Maps\\Bay.m3d",
+                            "open mission C:\\Maps\\Bay.m3d",
+                        }));
+}
+
 TEST_F(KorunSimTest, AnswersTheOpenMessageFromStartDatThenLogsTheRestore) {
     ASSERT_GT(StartGame(""), 0);
     auto window = Window();
 
     WriteStartDat("C:\\Maps\\Bay.m3d");
-    EXPECT_EQ(platform::SendWindowMessage(window, gamehost::kOpenStartFileMessage, 0, 0), 1);
+    EXPECT_EQ(SendOpen(window, kOpenMission), 1);
     EXPECT_TRUE(platform::ShowWindowRequest(window, platform::kShowRestore));
     // Waiting here fixes the place of "show 9" in the log before the next message is sent; the
     // full event list below depends on it.
@@ -172,14 +287,13 @@
 
     // A second launch overwrites start.dat; a line end would show.
     WriteStartDat("\\Data\\standart.m3d.m3d\r\n");
-    // The first parameter picks what is opened: 0 a mission, 1 the map editor. The 2 sent next is
-    // logged as unknown, yet still answered with 1 because start.dat was read.
-    EXPECT_EQ(platform::SendWindowMessage(window, gamehost::kOpenStartFileMessage, 1, 1), 1);
-    EXPECT_EQ(platform::SendWindowMessage(window, gamehost::kOpenStartFileMessage, 2, 0), 1);
+    EXPECT_EQ(SendOpen(window, kOpenMapEditor), 1);
+    // Logged as unknown, yet still answered with 1 because start.dat was read.
+    EXPECT_EQ(SendOpen(window, kOpenUnknown), 1);
 
     // With the file gone the same message is answered with 0.
-    fs::remove(game / "UserMissions" / "start.dat");
-    EXPECT_EQ(platform::SendWindowMessage(window, gamehost::kOpenStartFileMessage, 0, 0), 0);
+    fs::remove(StartDat());
+    EXPECT_EQ(SendOpen(window, kOpenMission), 0);
     EXPECT_EQ(platform::SendWindowMessage(window, 1234, 5, 6), 0);
     EXPECT_TRUE(platform::PostWindowMessage(window, 1234, 7, 8));
     // A posted message brings no answer to wait for, so the log line is the only sign that it
@@ -208,17 +322,24 @@
 
 TEST_F(KorunSimTest, OnlyTheStartOfAHugeStartDatIsRead) {
     ASSERT_GT(StartGame(""), 0);
-    const std::string map = "C:\\Maps\\Bay.m3d\r\n";
-    // 4 << 20 is 4194304 filler bytes after a first line of 17 bytes.
-    WriteStartDat(map + std::string(4 << 20, 'x'));
-    EXPECT_EQ(platform::SendWindowMessage(Window(), gamehost::kOpenStartFileMessage, 0, 0), 1);
-    // The open line is logged after the startdat line, so once it is there events[1] can be read.
-    ASSERT_TRUE(WaitUntil([&] { return HasLine("open mission C:\\Maps\\Bay.m3d"); }));
-    const std::vector<std::string> events = Events();
-    ASSERT_GE(events.size(), 2u);
-    // The limit counts the first line with its CR LF, so kMaxStartFileBytes - 17 fillers remain.
-    EXPECT_EQ(events[1], "startdat C:\\Maps\\Bay.m3d<CR><LF>" +
-                             std::string(korunsim::kMaxStartFileBytes - map.size(), 'x'));
+    auto window = Window();
+    const std::string path = "C:\\Maps\\Bay.m3d";
+    const std::string map = path + "\r\n";
+    // The limit counts the first line of 17 bytes with its CR LF, so this many fillers still fit.
+    const std::size_t room = korunsim::kMaxStartFileBytes - map.size();
+    std::vector<std::string> expected;
+    // One byte short of the limit, exactly at it, one byte past it, and 4194304 fillers.
+    for (const std::size_t filler : {room - 1, room, room + 1, std::size_t{4} << 20}) {
+        SCOPED_TRACE("filler bytes: " + std::to_string(filler));
+        WriteStartDat(map + std::string(filler, 'x'));
+        EXPECT_EQ(SendOpen(window, kOpenMission), 1);
+        const auto events = OpenEvents(
+            kOpenMission, path + "<CR><LF>" + std::string(std::min(filler, room), 'x'),
+            "open mission " + path);
+        expected.insert(expected.end(), events.begin(), events.end());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Events().size() >= expected.size(); }));
+    EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(KorunSimTest, QuitMessageAndSignalEndTheGameAndRemoveItsWindow) {
@@ -231,6 +352,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !fs::exists(fs::symlink_status(socket)); }));
     EXPECT_TRUE(HasLine("quit message 16"));
     EXPECT_FALSE(platform::WindowExists(kWindowClass, kWindowTitle));
+    // No answer at all, unlike the 0 of a running game that finds no start.dat.
+    EXPECT_FALSE(SendOpen(platform::WindowHandle{socket}, kOpenMission).has_value());
 
     int pid = StartGame(" /MAPEDITOR ");
     ASSERT_GT(pid, 0);
@@ -257,6 +380,14 @@
     EXPECT_TRUE(WaitUntil(secondFailed));
     // The first game still has its window.
     EXPECT_EQ(platform::SendWindowMessage(Window(), 1, 0, 0), 0);
+
+    // It is also the one that opens what start.dat names; the refused game never had a window.
+    WriteStartDat("C:\\Maps\\Bay.m3d");
+    EXPECT_EQ(SendOpen(Window(), kOpenMission), 1);
+    EXPECT_TRUE(HasLine("open mission C:\\Maps\\Bay.m3d"));
+    const GameLog refused{secondLog};
+    EXPECT_TRUE(refused.GamePids().empty());
+    EXPECT_FALSE(refused.HasLine("open mission C:\\Maps\\Bay.m3d"));
 }
 
 TEST_F(KorunSimTest, KilledGameLeavesAStaleSocketThatCountsAsNoGame) {
@@ -268,12 +399,15 @@
     // whether the file is gone.
     ASSERT_TRUE(WaitUntil([] { return !platform::WindowExists(kWindowClass, kWindowTitle); }));
     EXPECT_TRUE(fs::exists(fs::symlink_status(socket))); // left behind, nobody listens
+    EXPECT_FALSE(SendOpen(platform::WindowHandle{socket}, kOpenMission).has_value());
 
     // A new game replaces it.
     int next = StartGame(" /MISSION x");
     ASSERT_GT(next, 0);
     WriteStartDat("y");
-    EXPECT_EQ(platform::SendWindowMessage(Window(), gamehost::kOpenStartFileMessage, 0, 0), 1);
+    EXPECT_EQ(SendOpen(Window(), kOpenMission), 1);
+    // The request to the killed game is lost; it would have found no start.dat.
+    EXPECT_FALSE(HasLine("startdat missing"));
     // No wait is needed: the game logs the line before it answers the message.
     EXPECT_TRUE(HasLine("open mission y"));
 }
